The recommendation tests leave gaps around picked products. Two minuses in a row are judged by their end result, so a row that vanishes one minus too early goes unnoticed. Picks held in two categories at once, picks kept through another fetch of the products, whether it succeeds or fails, and picks made for a customer have no checks either. Please cover these cases, including the quantity of each picked product and the quantities shown afterwards. Losing a pick means losing part of an order, so a regression here should fail a test.

The product holder keeps a list of picked products that is meant to last as long as the holder itself, across categories and across fetches, and the shown products mirror its quantities. That promise is what a screen relies on while staff build up an order. The tests should therefore pin it wherever the list could plausibly be lost, and some of those places are still open.

The clearest weakness is in the sequence that takes a product from a quantity of 2 back to 0. Two `ERecommendProductMinus{first}` events are sent back to back, and the first check after them looks at `none`, the state after the second one. The comment promises that the quantity goes from 2 to 1 to 0, but nothing reads the value in the middle.

A concrete faulty holder shows why that matters. Suppose a minus removed the whole row instead of lowering its quantity. The first minus would take product 21 from 2 straight to no row, and the second would find nothing to lower. `none.picked` would be empty and `none.isPicked` would be false, exactly as the present checks expect, so the fault would pass.

With a check between the two events, the same fault is caught. After the first minus a correct holder shows `{1, 0}`, reports `isPicked` as true and holds one row for product 21 with quantity 1. The faulty holder would show `{0, 0}` and an empty list. I read the `once` state before sending the second minus, because `picked` points at the holder's own list, which changes in place, and a later read would see the later content.

For the picked list I want to compare product and quantity together. A size alone cannot tell which product was kept, and a list of quantities alone cannot tell whether they belong to the right products. So I add `picksOf`, which turns the rows into pairs of id and quantity. `productJson` writes the id as a JSON number, so reading it with `get<int>()` fits the seeded data.

The container is a `std::multimap` rather than a `std::map`. A map would silently drop a second entry for the same product, and a duplicated row is precisely the kind of mistake these checks should expose. Comparing by key also leaves the order of picking out of the expectation. Nothing I know of the holder promises a particular order, so a test should not start demanding one. This needs `<map>`, which I include directly.

The next case picks in two categories and then fetches again. It takes product 22 once from CAT_A and product 23 twice from CAT_B, so the expected picks are `{22, 1}` and `{23, 2}`. Choosing the second product of CAT_A is deliberate: its expected display is `{0, 1}`, which fails if a quantity lands on the first position instead of on the right product.

The second fetch starts from a loaded state, so it announces three states: loading, the notification for the categories, and loaded. The very first fetch announces two, because the holder already starts in the loading state and an equal state is not emitted again. I wait for `before + 3` and check that the request count reaches 2, so the picks are known to have met a real reply and not a repeated display of old data.

If the second fetch replaced the picked list, `picksOf` would give an empty `Picks` where the test expects both entries. If the list survived but the newly fetched products were shown without it, the list check would pass and the display check would fail, with `{0, 0}` for CAT_A instead of `{0, 1}`. Both checks are needed, because they catch different faults.

There is a small trap in how the categories are shown after that fetch. The holder ignores a request for the category that is already shown, and whether a new fetch clears that memory is something I would rather not assume. CAT_B is the last one shown before the fetch, so the test asks for CAT_A first and CAT_B after it. Each request is then a change of category either way.

The case ends with a minus that uses the copy of product 23 taken before the second fetch. Its quantity field is still 0, and the row has to go from 2 to 1 while product 22 stays at 1. This checks that the holder matches by product and keeps its own count, and that lowering one row does not disturb another.

The customer holder deserves its own short case. The existing customer test ends once CAT_B shows one product and never picks it. The two holders are built from the same template, so their behaviour is probably identical today, but the aliases for its add and minus events deserve to be exercised as well. Product 31 goes to 2 with two adds, down to 1, and then out of the list, with the shown quantity checked at each of those steps.

The last case is a fetch that fails while something is picked. I stop the server, as the existing test for an unreachable server does, and wait for `RecommendProductFailure` with the same limit of 15000 milliseconds. A 500 reply would be quicker to write, but the stopped server is the situation whose failure state is already pinned for this holder. Product 21 must still be there with quantity 1. I leave the products carried by the failure state alone, since what they hold after an earlier successful fetch still has to be checked.

I considered folding all of this into the existing pick test. It would save some setup, but that test already follows one product through a long sequence, and a failed `ASSERT_EQ` halfway would hide everything after it. Separate cases name the broken promise directly. Only the check between the two minuses belongs inside the existing test, because that is where the quantity of 1 occurs. The expectations already there stay as they are, and the application code does not need to change.

@@ -4,6 +4,8 @@
 #include "app/application/recommend/recommend_category_bloc.h"
 #include "app/application/recommend/recommend_product_bloc.h"
 #include "tests/integration/customer_holders/holder_test_support.h"
+
+#include <map>
 
 using namespace brevane;
 using namespace brevane::test;
@@ -72,6 +74,16 @@
             quantities.append(p.quantity);
         return quantities;
     }
+    // Picked rows as id and quantity, so that a check does not depend on the order of picking. A
+    // multimap keeps a product that is listed twice as two entries.
+    using Picks = std::multimap<int, qint64>;
+    static Picks picksOf(const QList<ProductRecommend> &products)
+    {
+        Picks picks;
+        for (const ProductRecommend &p : products)
+            picks.emplace(p.id.get<int>(), p.quantity);
+        return picks;
+    }
 };
 
 TEST_F(Recommendations, CategoriesWithProductsComeFirstEachByDisplayOrderFromHighest)
@@ -184,6 +196,11 @@
     // Two minuses take the quantity from 2 to 1 to 0, and a row that reaches 0 leaves the picked
     // list.
     bloc->add(ERecommendProductMinus{first});
+    // Read before the second minus, since the picked list changes in place.
+    const auto once = get<RecommendProductLoaded>(seen->back());
+    EXPECT_TRUE(once.isPicked);
+    EXPECT_EQ(picksOf(*once.picked), (Picks{{21, 1}}));
+    EXPECT_EQ(quantitiesOf(once.products), (QList<qint64>{1, 0}));
     bloc->add(ERecommendProductMinus{first});
     const auto none = get<RecommendProductLoaded>(seen->back());
     EXPECT_TRUE(none.picked->isEmpty());
@@ -197,6 +214,43 @@
     ASSERT_EQ(seen->size(), before + 2);
     EXPECT_EQ(quantitiesOf(get<RecommendProductLoaded>(seen->back()).products),
               (QList<qint64>{0, 0}));
+}
+
+TEST_F(Recommendations, PicksOfSeveralCategoriesOutliveASecondFetch)
+{
+    auto bloc = makeBloc<RecommendProductBloc>();
+    auto seen = record(*bloc);
+    bloc->add(RecommendProductFetchAllEvent{});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 2; }));
+
+    // Product 22, the second of CAT_A, is picked once and product 23 of CAT_B twice.
+    bloc->add(RecommendProductFetchEvent{QStringLiteral("CAT_A")});
+    ASSERT_EQ(bloc->shownProducts().size(), 2);
+    bloc->add(ERecommendProductAdd{bloc->shownProducts()[1]});
+    bloc->add(RecommendProductFetchEvent{QStringLiteral("CAT_B")});
+    ASSERT_EQ(bloc->shownProducts().size(), 1);
+    const ProductRecommend other = bloc->shownProducts()[0];
+    bloc->add(ERecommendProductAdd{other});
+    bloc->add(ERecommendProductAdd{other});
+    EXPECT_EQ(picksOf(bloc->pickedProducts()), (Picks{{22, 1}, {23, 2}}));
+
+    // From a loaded state a fetch announces loading, the notification and loaded again.
+    const size_t before = seen->size();
+    bloc->add(RecommendProductFetchAllEvent{});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == before + 3; }));
+    EXPECT_EQ(server.requests().count("POST", "/pos/customer/_/recommend/"), 2u);
+    EXPECT_EQ(picksOf(bloc->pickedProducts()), (Picks{{22, 1}, {23, 2}}));
+
+    // CAT_B was shown last, so asking for CAT_A first makes both requests a change of category.
+    bloc->add(RecommendProductFetchEvent{QStringLiteral("CAT_A")});
+    EXPECT_EQ(quantitiesOf(get<RecommendProductLoaded>(seen->back()).products),
+              (QList<qint64>{0, 1}));
+    bloc->add(RecommendProductFetchEvent{QStringLiteral("CAT_B")});
+    EXPECT_EQ(quantitiesOf(get<RecommendProductLoaded>(seen->back()).products), QList<qint64>{2});
+
+    // The copy from before the second fetch still finds its row, and the other row is left alone.
+    bloc->add(ERecommendProductMinus{other});
+    EXPECT_EQ(picksOf(bloc->pickedProducts()), (Picks{{22, 1}, {23, 1}}));
 }
 
 TEST_F(Recommendations, ForACustomerTheKeyIsAskedAndWithoutOneNothingIs)
@@ -223,6 +277,29 @@
     EXPECT_EQ(get<NotifyForCategoryForCustomer>((*seen)[3]).products.size(), 1);
     bloc->add(RecommendProductForCustomerFetchEvent{QStringLiteral("CAT_B")});
     EXPECT_EQ(get<RecommendProductForCustomerLoaded>(seen->back()).products.size(), 1);
+}
+
+TEST_F(Recommendations, PicksForACustomerAreCountedOnTheCustomersProducts)
+{
+    auto bloc = makeBloc<RecommendProductForCustomerBloc>();
+    auto seen = record(*bloc);
+    bloc->add(RecommendProductForCustomerFetchAllEvent{QStringLiteral("0901234567")});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 2; }));
+    bloc->add(RecommendProductForCustomerFetchEvent{QStringLiteral("CAT_B")});
+    ASSERT_EQ(bloc->shownProducts().size(), 1);
+
+    const ProductRecommend product = bloc->shownProducts()[0];
+    bloc->add(ERecommendProductForCustomerAdd{product});
+    bloc->add(ERecommendProductForCustomerAdd{product});
+    EXPECT_EQ(picksOf(bloc->pickedProducts()), (Picks{{31, 2}}));
+    EXPECT_EQ(quantitiesOf(bloc->shownProducts()), QList<qint64>{2});
+
+    bloc->add(ERecommendProductForCustomerMinus{product});
+    EXPECT_EQ(picksOf(bloc->pickedProducts()), (Picks{{31, 1}}));
+    EXPECT_EQ(quantitiesOf(bloc->shownProducts()), QList<qint64>{1});
+    bloc->add(ERecommendProductForCustomerMinus{product});
+    EXPECT_TRUE(bloc->pickedProducts().isEmpty());
+    EXPECT_EQ(quantitiesOf(bloc->shownProducts()), QList<qint64>{0});
 }
 
 TEST_F(Recommendations, WithTheServerDownNoHolderStaysLoading)
@@ -250,4 +327,22 @@
     EXPECT_TRUE(get<RecommendProductFailure>(products->state()).products.isEmpty());
 }
 
+TEST_F(Recommendations, PicksOutliveAFetchThatFails)
+{
+    auto bloc = makeBloc<RecommendProductBloc>();
+    auto seen = record(*bloc);
+    bloc->add(RecommendProductFetchAllEvent{});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 2; }));
+    bloc->add(RecommendProductFetchEvent{QStringLiteral("CAT_A")});
+    ASSERT_EQ(bloc->shownProducts().size(), 2);
+    bloc->add(ERecommendProductAdd{bloc->shownProducts()[0]});
+
+    server.stop();
+    bloc->add(RecommendProductFetchAllEvent{});
+    ASSERT_TRUE(waitUntil(
+        [&] { return holds_alternative<RecommendProductFailure>(bloc->state()); }, 15000));
+    // The order being put together must not suffer from an outage.
+    EXPECT_EQ(picksOf(bloc->pickedProducts()), (Picks{{21, 1}}));
+}
+
 } // namespace
